The news feed and the cached articles drift apart. Both keep a title, a publication date, a cover and an author for the same piece of news, but caching one never touches the other. A headline corrected in an opened article stays old in the feed, and a refreshed feed leaves the stored article outdated, which shows most when offline. Caching either side should bring those four details up to date on the other side when it is already stored, with running watches seeing the change. Missing details must not erase stored ones, and no entry or article may be created this way.

The two news writes each fill one table today. insertNewsList turns the items into NewsCacheData rows and hands them to m_news->insertNewsList, and insertNewsDetail does the same with a single NewsDetailCacheData row. Neither looks at the other table, although both row types carry an id, a title, a date, an image URL and an author for the same piece of news.

The consequence is simple to derive. Whichever side is written later holds the fresher values, and the other side keeps its old ones until it is written itself. For the feed that means waiting for the next refresh. For an article it can last much longer, because an article is presumably cached again only when somebody opens it while online.

Take a feed entry with id "42", the title "Exam dates", the date 1700000000 and no image, and an article that arrives for "42" with the title "Exam dates moved", the same date, the image "cover.png" and no author. Under the present code the article row is written and the feed row still says "Exam dates" without an image. Under the new code the feed row takes the new title and the image. Its date is equal anyway, its author stays because the article brings none, and its preview text and URL are not among the shared fields, so they stay too.

The other direction works the same way. If a later feed refresh brings "42" with the title "Exam dates confirmed", the cached article now gets that title and keeps its contentHtml. An id "43" in the same refresh that has no cached article is looked up, not found and skipped. I do not want a feed refresh to create articles without a body, nor an opened article to add a feed entry without a preview text, so only rows that already exist are touched.

One alternative is to merge at read time, by having the watches combine both tables. That would need a watch over two sources in each direction and a rule for which of them is newer, and neither row type has a field for when it was written. Doing it at write time needs no such rule, because the values being written are the latest ones this object has received.

Another alternative is to send the counterpart through the existing NewsDao inserts. Those are upserts on the id, so they would create the missing row, and they need a complete row, which one side cannot build for the other. I therefore read the stored row first, merge into it and write it back. AppDatabase offers its Database through sql(), and Database::transaction runs the read and the write with nothing else of that database in between.

I prefer not to spell out column names for this. The query selects every column of the table, with the table name and key name taken from the TableDef, and the row types already convert with fromRow and toValues. One template, refreshSharedFields, then serves both tables, and only the small sharedFields and mergeShared overloads have to know that one row type says authorName where the other says author.

A field without a value must not erase a stored one. NewsDao already follows that rule for its own upserts, where a field left empty keeps what is stored, and the merge keeps to it through replaceIfGiven. The title is a plain QString in both rows, so sharedFields passes it through nonEmpty, and an empty title counts as not given for the counterpart. What is written to the row's own table does not change.

Watches matter here as well. A watched query runs again after a write to a table it reads, and an UPDATE counts as soon as it matches a row, even if the values are equal. An ordinary refresh that repeats known values would then wake the article watches for nothing. So I compare the merged row with the stored one, using the row types' defaulted equality, and write only when they differ. When something does differ, the watchers of the counterpart get a new event, and a changed date can also move an entry within the feed, which is ordered by date.

The order of work needs care. The operations rely on touching nothing of this object once they have suspended, because the database may be closed or switched meanwhile. I therefore start both tasks before the first co_await. A QCoro task runs at once up to its first suspension, so the insert is queued first and the refresh after it, on the same database. Closing that database waits for statements issued earlier, so a closeDatabase right after the call should not cut off the refresh. The comment above the operations has to mention the database as well as the access object.

The insert and the refresh are two units of work, not one transaction. Putting both into one would mean repeating the NewsDao writes here. The cost is small: if the insert fails, its error reaches the caller as it does today, and the refresh may still have updated rows that exist, with values that are valid in themselves. If only the refresh fails, the caller now gets that error although the insert has gone through. I think that is right, because the contract says that failures of an open database reach the caller unchanged.

The empty list needs a decision. Today it goes through to the access object, which returns without writing. With the refresh behind it, an empty list would start a transaction for nothing, and it could even fail on a database that somebody closed through db(). I return before either step when items is empty, so such a call still writes nothing, and the comment that describes the old route has to go.

The work handed to transaction runs on the worker thread, so it may not refer to anything of the caller. The list of shared fields is moved into the lambda. The TableDef is captured by reference, which is safe provided that the table definitions live as long as the program. AppDatabase returns them from static functions as const references, so that is probably so, and TableDef guards its statement cache with a mutex.

Tests should cover both directions with a stored counterpart, and check that the preview text, the URL and the article body survive. They should also check that a missing image, date or author and an empty title leave the stored values alone, and that an unknown counterpart stays absent. One more case should watch an article, insert a feed list that repeats its values and expect no further event, then insert a changed title and expect exactly one.

@@ -1,6 +1,8 @@
 /*
  * Routes storage calls to four data access objects and converts between entities and table rows on
- * the way. initDatabase creates the database and its access objects together, closeDatabase drops
+ * the way. The two news writes also carry the details that a feed entry and its article have in
+ * common over to the other table, in a transaction of their own on the same database.
+ * initDatabase creates the database and its access objects together, closeDatabase drops
  * them together, and each data operation tests its own access object to learn whether a database
  * is open. The current user takes another path: a subscription to the profile row feeds a
  * controller owned by this object, so its listeners stay attached when the database changes.
@@ -14,6 +16,7 @@
 #include "data/datasources/local/user_profile_dao.h"
 #include "error/exceptions.h"
 #include "platform/log_channels.h"
+#include "sql/database.h"
 #include "sql/watch_stream.h"
 #include "utils/detach.h"
 
@@ -73,6 +76,75 @@
     detail.publishedAt = row.date;
     detail.coverUrl = row.imageUrl;
     return detail;
+}
+
+// What a feed entry and the article behind it both store. A field without a value says nothing
+// about the other side, so what is stored there stays.
+struct SharedNewsFields {
+    QString id;
+    std::optional<QString> title;
+    std::optional<qint64> date;
+    std::optional<QString> imageUrl;
+    std::optional<QString> author;
+};
+
+SharedNewsFields sharedFields(const NewsCacheData &row) {
+    return {row.id, nonEmpty(row.title), row.date, row.imageUrl, row.authorName};
+}
+
+SharedNewsFields sharedFields(const NewsDetailCacheData &row) {
+    return {row.id, nonEmpty(row.title), row.date, row.imageUrl, row.author};
+}
+
+// `stored` is either the plain type or an optional of it; both take the bare value.
+template <typename Stored, typename T> void replaceIfGiven(Stored &stored, const std::optional<T> &fresh) {
+    if (fresh)
+        stored = *fresh;
+}
+
+// The preview text and the URL belong to the feed alone and are left as they are.
+void mergeShared(NewsCacheData &row, const SharedNewsFields &fresh) {
+    replaceIfGiven(row.title, fresh.title);
+    replaceIfGiven(row.date, fresh.date);
+    replaceIfGiven(row.imageUrl, fresh.imageUrl);
+    replaceIfGiven(row.authorName, fresh.author);
+}
+
+// The content and the gallery belong to the article alone and are left as they are.
+void mergeShared(NewsDetailCacheData &row, const SharedNewsFields &fresh) {
+    replaceIfGiven(row.title, fresh.title);
+    replaceIfGiven(row.date, fresh.date);
+    replaceIfGiven(row.imageUrl, fresh.imageUrl);
+    replaceIfGiven(row.author, fresh.author);
+}
+
+// Brings the rows of `table` that have the ids of `news` up to date, all in one transaction. An id
+// without a row is skipped, because the shared fields alone do not make a whole row. RowData is
+// the row type of `table`.
+template <typename RowData>
+QCoro::Task<void> refreshSharedFields(core::sql::Database &database, const core::sql::TableDef &table,
+                                      QList<SharedNewsFields> news) {
+    // The work runs on the database's own thread: it owns the list, and the table definition is
+    // one of the static ones of AppDatabase.
+    return database.transaction<void>([&table, news = std::move(news)](core::sql::Connection &connection) {
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                   .arg(core::sql::TableDef::quoted(table.name()),
+                                        core::sql::TableDef::quoted(table.primaryKey()));
+        for (const SharedNewsFields &fresh : news) {
+            const core::sql::Value id(fresh.id);
+            const core::sql::Rows found = connection.query(core::sql::Statement(select, {id}));
+            if (found.isEmpty())
+                continue;
+            const RowData stored = RowData::fromRow(found.first());
+            RowData merged = stored;
+            mergeShared(merged, fresh);
+            // An update counts as a change even when it writes equal values, and would wake the
+            // watchers of the table for nothing.
+            if (merged == stored)
+                continue;
+            connection.execute(table.update(merged.toValues(), table.primaryKey(), id));
+        }
+    });
 }
 
 UserProfileCacheData toRow(const User &u) {
@@ -164,8 +236,8 @@
     return m_db;
 }
 
-// Each operation below picks its data access object before its first suspension and touches
-// nothing of this object afterwards.
+// Each operation below picks its data access object, and the database where it needs that too,
+// before its first suspension and touches nothing of this object afterwards.
 
 QCoro::Task<std::optional<QString>> LocalStorageImpl::getSetting(QString key) {
     if (!m_settings)
@@ -233,15 +305,24 @@
 }
 
 QCoro::Task<void> LocalStorageImpl::insertNewsList(QList<NewsItem> items) {
-    if (!m_news)
-        co_return;
-    // An empty list still goes through to the access object, which returns without writing.
+    // An empty list has nothing to write to the feed and nothing to carry over to the articles.
+    if (!m_news || items.isEmpty())
+        co_return;
     QList<NewsCacheData> rows;
+    QList<SharedNewsFields> shared;
     rows.reserve(items.size());
-    for (const auto &item : std::as_const(items))
+    shared.reserve(items.size());
+    for (const auto &item : std::as_const(items)) {
         rows.append(toRow(item));
+        shared.append(sharedFields(rows.constLast()));
+    }
+    // Both are started before the first suspension, so they go to the same database, the feed
+    // first, even if it is closed or replaced during the wait.
     auto pending = m_news->insertNewsList(std::move(rows));
-    co_await std::move(pending);
+    auto refresh = refreshSharedFields<NewsDetailCacheData>(m_db->sql(), AppDatabase::newsDetailCache(),
+                                                            std::move(shared));
+    co_await std::move(pending);
+    co_await std::move(refresh);
 }
 
 core::Stream<QList<NewsItem>> LocalStorageImpl::watchNewsList(qint64 limit, qint64 offset) {
@@ -261,8 +342,14 @@
 QCoro::Task<void> LocalStorageImpl::insertNewsDetail(NewsDetail detail) {
     if (!m_news)
         co_return;
-    auto pending = m_news->insertNewsDetail(toRow(detail));
-    co_await std::move(pending);
+    NewsDetailCacheData row = toRow(detail);
+    QList<SharedNewsFields> shared{sharedFields(row)};
+    // Started together for the same reason as in insertNewsList. An article that is not in the
+    // cached feed does not enter it here.
+    auto pending = m_news->insertNewsDetail(std::move(row));
+    auto refresh = refreshSharedFields<NewsCacheData>(m_db->sql(), AppDatabase::newsCache(), std::move(shared));
+    co_await std::move(pending);
+    co_await std::move(refresh);
 }
 
 core::Stream<std::optional<NewsDetail>> LocalStorageImpl::watchNewsDetail(QString id) {
@@ -271,7 +358,8 @@
     return core::sql::mapStream<std::optional<NewsDetail>>(
         m_news->watchNewsDetail(std::move(id)), [](const std::optional<NewsDetailCacheData> &row) {
             // An id without a row gives nullopt, so a watch may start before the article has been
-            // cached.
+            // cached. Once it is, a feed list that changes its title, date, cover or author is
+            // delivered here too.
             return row ? std::optional<NewsDetail>(toDetail(*row)) : std::nullopt;
         });
 }
